Writing the knowledge file replaces the existing one as soon as the writer is created, long before the new file holds what the old one did. If a run breaks off in between, the earlier knowledge and the findings for joined extents are gone, although validating those extents is costly work.

An existing knowledge file should stay as it is until its successor holds the complete knowledge and the findings handed over with it. A run that breaks off earlier may leave an unfinished file beside it. The format and the order of the lines must stay the same.

`KnowledgeWriter` builds its `LineLog` from the place and a name for messages. That constructor creates a new file and replaces an existing one at once. The first thing written is the header. The knowledge and the findings handed over with it arrive only when `Add` is called with a `KeptKnowledge`, and they are certain to be on stable storage only after the `log_.Sync()` at the end of that function. From the construction of the writer until that sync, the place holds less than it did before.

This matters because the data being written can itself come from the file being replaced. The callers that learn about a medium read the knowledge with `ReadKnowledge` from their place, and the findings in `kept.joined` are the part that took real validation work. While the file is being rewritten, those findings exist only in memory and in a half-written file. A crash, a full disk or a power failure then costs the user the results of earlier runs, and not just those of the current one.

Take an earlier file that knows 200 files and has findings for 120 of them. Suppose the run breaks off after 50 of the file records have reached the disk. With the present code, the place now holds a header and some records but no told marker. `ReadKnowledge` accepts a file only if its knowledge is complete up to the marker, so it rejects this one and the next run starts with 0 findings. With the new code, the unfinished text is in a draft, the place still holds the earlier file, and the next run gets all 120 findings.

A break after the marker is less obvious. Suppose 40 of the 120 finding lines are on the disk when the run ends. The present file is then valid, because the findings are allowed to break off anywhere, and the reader returns 40 of them without any sign that 80 are missing. The new code keeps the earlier file in this case too. This shows that the marker is the wrong moment for the switch: the draft may replace the earlier file only after the loop over `kept.joined`.

`LineLog` already supports this. Its second constructor takes a suffix and creates a draft, and `TakeName` puts the draft in the place of the earlier file, after which more lines may follow. `OutcomesWriter` follows the same rule for outcomes, where an existing file stays until the new one has everything that it holds. Using these calls is better than copying the old file aside first, which would need a way to restore the copy and would leave the reader with two candidates. It also leaves the public interface of `KnowledgeWriter` alone, since the suffix can be a constant in the unnamed namespace.

The order at the end of `Add` is important. I keep `log_.Sync()` and call `log_.TakeName()` after it, so that the contents are on stable storage before the name changes. `TakeName` probably takes care of some of this itself, but the explicit order costs little and does not depend on that. If writing or syncing throws, `TakeName` is never reached and the earlier file is untouched. Findings added later go through the same log and follow in the renamed file, so the incremental part works as before.

I also want `Add` to show its sequence at a glance, because the safety now depends on that sequence. The records from `VolumeLines` and the told marker belong together: a reader treats them as complete or not at all. I move them into one helper, `AddKnown`, which takes the log and the `Knowledge`. The helper makes the same calls in the same order, with `lines.End()` before the marker, so the text of the file does not change. `Add` is then left with the known part, the findings, the sync and the change of name.

A few consequences are visible from outside. A new file appears under its name only when `Add` has finished, and a writer that is created but never given its knowledge leaves the place as it was. After a break, a file ending in `.draft` may remain beside the place. The next writer for the same place uses the same draft name and replaces it, so leftovers do not pile up. A pipe or a device is its own draft according to `FilePlace`, so such places should behave as they do today.

Replacing a file by renaming also requires that its folder is writable, which overwriting an existing file in place may not have needed. I accept that, because the outcomes are already written under the same condition. Two processes that write knowledge to the same place would share one draft, but today they would already overwrite each other's file, so this is no new restriction.

A test should first write a file with some knowledge and findings, then create a second writer for the same place and destroy it without calling `Add`. `ReadKnowledge` must still return the first contents; with the present code it returns nothing. A second test should let the second writer finish, add one more finding and sync, and then expect the new knowledge, the findings handed over and the later one. A third should check that a leftover draft does not disturb the next writer.

@@ -4,6 +4,10 @@
  * told marker, then one joined-finding line per file, and these last lines may break off anywhere.
  * `ReadKnowledge` accepts a file only if its header matches exactly and its knowledge is complete
  * up to the marker. Findings are kept up to the first line that is cut off or makes no sense.
+ *
+ * A new file is begun as a draft beside the earlier one. It takes the name only when it holds the
+ * whole knowledge and the findings that were handed over with it, so a run that breaks off before
+ * that leaves the earlier file as it was.
  */
 #include "host/volumes/knowledge_file.h"
 
@@ -27,18 +31,15 @@
 // Readers compare lines with this exact text, and the writer appends exactly this text, so the two
 // must stay the same.
 constexpr const char* Told = R"({"record":"told"})";
+// Ends the name of a file that does not yet hold everything that the earlier one may hold. It is
+// always the same, so the next writer replaces a draft that a broken-off run has left.
+constexpr const char* DraftSuffix = ".draft";
 
-}  // namespace
-
-KnowledgeWriter::KnowledgeWriter(const FilePlace& place, const std::string& of)
-    : log_(place, "file of what file systems know") {
-    log_.Add(JsonLine(Header(of)));
-}
-
-void KnowledgeWriter::Add(const KeptKnowledge& kept) {
-    const Knowledge& knowledge = kept.knowledge;
+// Adds the part of the file that counts only as a whole: all that the file systems know, and the
+// marker after it.
+void AddKnown(LineLog& log, const Knowledge& knowledge) {
     // Stop is never requested, so every line goes straight into the log.
-    VolumeLines lines([this](const std::string& line) { log_.Add(line); }, [] { return false; });
+    VolumeLines lines([&log](const std::string& line) { log.Add(line); }, [] { return false; });
     std::ranges::for_each(knowledge.volumes, [&](const Volume& volume) { lines.OnVolume(volume); });
     std::ranges::for_each(knowledge.used, [&](SectorRange range) { lines.OnUsed(range); });
     std::ranges::for_each(knowledge.slack, [&](SectorRange range) { lines.OnSlack(range); });
@@ -47,11 +48,28 @@
     lines.End();
     // The marker follows `End`, so all held ranges come before it and a reader can treat
     // everything before it as complete.
-    log_.Add(std::string(Told) + '\n');
+    log.Add(std::string(Told) + '\n');
+}
+
+}  // namespace
+
+// Only the draft is created here. An earlier file at `place` may hold the only copy of findings
+// that took long to make, so it stays until `Add` has written its successor.
+KnowledgeWriter::KnowledgeWriter(const FilePlace& place, const std::string& of)
+    : log_(place, "file of what file systems know", DraftSuffix) {
+    log_.Add(JsonLine(Header(of)));
+}
+
+void KnowledgeWriter::Add(const KeptKnowledge& kept) {
+    AddKnown(log_, kept.knowledge);
+    // These may come from the earlier file, so they have to be in the draft before it takes over.
     for (const auto& [file, finding] : kept.joined) {
         Add(file, finding);
     }
+    // The contents reach stable storage before the name changes. If anything fails up to here, the
+    // earlier file is still in place. Findings that are added later follow in the same file.
     log_.Sync();
+    log_.TakeName();
 }
 
 void KnowledgeWriter::Add(std::int32_t file, const Finding& finding) { log_.Add(JoinedLine(file, finding)); }
